On MySQL, a column whose check constraint allows only a few values is reported without choices, because the catalogue reads checks in a form that only MariaDB answers. The failure is silent, so the user gets free entry where the table allows a short list. Columns on MySQL should get their choices from enforced checks as they do on MariaDB, including values that contain quotes. On both servers, a value that contains a backslash should come back as the table means it. Listing foreign keys should not read check constraints. Servers that offer no checks should still return their columns.

The gap is in addChoices. It selects check_clause from information_schema.check_constraints and filters on table_name. MariaDB has that column in check_constraints, but MySQL does not, and the comment above the function already says so. On MySQL the statement therefore fails with a DatabaseError, the catch returns, and columns() hands back its columns with no choices taken from checks. Nothing tells the caller that a source of information was missing.

The information does exist on MySQL, only in a different place. From 8.0.16 on, information_schema.table_constraints lists each check with its table_schema and table_name, and check_constraints holds the clause under the same constraint_schema and constraint_name. Joining the two on those names gives the clauses of one table. On MySQL, check_constraints has neither table_schema nor table_name, so the unqualified names in ofTable stay unambiguous in the join. I can reuse that condition and the values from bind as they are.

MySQL also allows a check to be declared NOT ENFORCED. Such a check does not restrict what the column takes, while ColumnInfo describes choices as the only values that the column takes. The MySQL statement therefore has to demand enforced = 'YES' as well as constraint_type = 'CHECK'. I order it by constraint_name, because takeChoices leaves a column alone once it has choices. With two checks on one column, the result should not depend on the order in which the server happens to return rows.

The next question is how to choose between the two statements. Asking for version() and looking for a product name would cost another query per catalogue, and it would go wrong on a server whose version text has been changed. I prefer to try the MariaDB statement first and move on to the MySQL one when it raises DatabaseError. MariaDB then runs exactly the statement it runs today. MySQL pays for one failed statement, which it already does now, plus the one that works.

This order is also safe in the other direction. If the first statement fails on an old MariaDB that has no check_constraints, the second one fails too, since it needs the same table and an enforced column. The same holds for MySQL 5.7. In both cases the list of clauses is empty and columns() returns its columns without choices from checks, as it does today. A lost connection also ends there, after one more failed attempt.

Getting the clause is only half of the work, because MySQL writes it differently. It puts a character set introducer before each text, and it escapes the finished clause once more for the information schema. A check on size that allows S and it's should arrive as (`size` in (_utf8mb4\'S\',_utf8mb4\'it\\\'s\')). MariaDB gives `size` in ('S','it\'s') for the same condition. I know MySQL's form from the way the server prints expressions, so it should still be confirmed on a real server before anyone relies on it.

The present lines could not cope with that text even if they received it. They replace every \' with '', which turns _utf8mb4\'S\' into _utf8mb4''S''. That is an introducer followed by an empty text and a stray S, and choicesOfCheck would presumably find no choices in it. So the clause has to be brought into standard form before it reaches choicesOfCheck. I want to do that in this file, because the notation belongs to these two servers and not to checks in general.

I split the conversion into two steps. The first removes the outer level of escaping, but only when the first quote in the clause has a backslash directly before it. In a clause that was escaped once, the first quote opens a text and has no backslash before it, so MariaDB's clauses pass through this step unchanged. The clause itself shows which form it has, and the code that runs the statements need not pass along which server answered. For the MySQL example the result is (`size` in (_utf8mb4'S',_utf8mb4'it\'s')).

The second step walks through the clause and keeps track of whether it is inside a text, inside a quoted name or outside both. Inside a text it resolves backslash escapes and doubles an escaped quote. Where a text opens, it drops a directly preceding word that begins with an underscore. The example becomes (`size` in ('S','it''s')), and the choices are S and it's. Tracking the position matters, because a value such as a_utf8mb4 must keep its own characters, and a plain search and replace for the introducer could not guarantee that.

The walk also corrects a weakness that MariaDB has today. Take a check that allows a value consisting of a and one backslash, and also b. The clause contains 'a\\','b'. The present replacement matches the second backslash together with the closing quote and produces 'a\'','b', in which the first text no longer ends where it should. With the walk, the two backslashes become one and the quote after them closes the text, giving 'a\','b'. A backslash in the middle of a value is likewise read as one backslash instead of two.

The letters that stand for control characters need care as well. In a text, \n means a line break, so merely dropping the backslash would leave the letter n. I translate 0, n, r and Z, which are the letters the servers use when they print such characters, and every other character stands for itself. Both steps share this translation. Clauses in the shape that MariaDB commonly gives, with plain words or \' inside them, come out exactly as they do under the present replacement.

foreignKeys() is affected too. For each table with two or more keys it calls columns(name) only to sort the keys, and columns() reads the checks on the way. On MySQL that would now mean a failed statement and a join for each such table, with the choices thrown away. sortByColumns compares nothing but column.name with the first column of each key, so a list of names in ordinal_position order is enough. The positions are the same as before, and the order of the keys therefore does not change.

For callers, the signatures of columns() and foreignKeys() stay the same. DatabaseContents and the table query code go through columns(), so on MySQL they will see choices filled in where the list was empty. That difference is the one we want. An enum column keeps the values from its declaration, because takeChoices does not replace choices that a column already has. Errors from the check statements remain swallowed, since a missing hint should not prevent a table from being described.

Tests should pin down both notations. On MariaDB, a table with checks that allow it's and a value ending in a backslash should give exactly those values. On MySQL, the same table should give the same choices, and a check declared NOT ENFORCED should give none. Two foreign keys whose constraint names sort against the order of their columns should still be listed in column order. If no MySQL server is available for testing, the example clause above at least gives a fixed text to trace by hand.

@@ -85,6 +85,54 @@
         at = declaration.find('\'', at);
     }
     return choices;
+}
+
+// The character that a backslash and this letter stand for in a text.
+char escapedCharacter(char letter) {
+    return letter == '0' ? '\0' : letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter == 'Z' ? '\x1a' : letter;
+}
+
+// MySQL escapes a whole clause once more, so that even its first quote stands behind a backslash:
+// \'it\\\'s\' for 'it\'s'. Any other clause comes back as it is.
+std::string withoutOuterEscapes(std::string_view clause) {
+    const std::size_t quote = clause.find('\'');
+    if (quote == std::string_view::npos || quote == 0 || clause[quote - 1] != '\\')
+        return std::string(clause);
+    std::string result;
+    for (std::size_t at = 0; at < clause.size(); ++at) {
+        const bool escaped = clause[at] == '\\' && at + 1 < clause.size();
+        result += escaped ? escapedCharacter(clause[++at]) : clause[at];
+    }
+    return result;
+}
+
+// The clause of a check with its texts as standard SQL has them: _utf8mb4'it\'s' becomes 'it''s'.
+std::string standardClause(std::string_view written) {
+    const std::string clause = withoutOuterEscapes(written);
+    std::string result;
+    char open = 0; // the quote that ends the text or name being read; 0 outside of both
+    for (std::size_t at = 0; at < clause.size(); ++at) {
+        char c = clause[at];
+        if (open == '\'' && c == '\\' && at + 1 < clause.size()) {
+            c = escapedCharacter(clause[++at]);
+            if (c == '\'')
+                result += c;
+            result += c;
+            continue;
+        }
+        if (open == 0 && c == '\'') {
+            // A word right before a text that begins with '_' names the text's character set.
+            const std::size_t word = result.find_last_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") + 1;
+            if (word < result.size() && result[word] == '_')
+                result.erase(word);
+        }
+        if (open == 0 && (c == '\'' || c == '`' || c == '"'))
+            open = c;
+        else if (c == open)
+            open = 0;
+        result += c;
+    }
+    return result;
 }
 
 // Unsigned smallint becomes ftWord, unsigned int ftLargeint and unsigned bigint ftBCD. Every other
@@ -234,36 +282,47 @@
         std::vector<ForeignKey> keys;
         for (const std::string& name : names) {
             std::vector<ForeignKey>& keysHere = keysOf[name];
-            // Sorting needs the table's columns, so columns() is queried only for tables with two
+            // Sorting needs the names of the table's columns, which are queried only for tables with two
             // or more keys. keysOf[name] creates an empty list for a table without keys, and that
             // list adds nothing.
             if (keysHere.size() > 1)
-                sortByColumns(keysHere, columns(name));
+                sortByColumns(keysHere, columnNames(fromModelName(name)));
             std::move(keysHere.begin(), keysHere.end(), std::back_inserter(keys));
         }
         return keys;
     }
 
 private:
-    // MySQL's schema does not tell which table a check belongs to.
     void addChoices(const TableName& table, std::vector<ColumnInfo>& columns) const {
-        // Any DatabaseError from this query is swallowed: columns() still returns its columns,
-        // only without choices taken from checks.
-        try {
-            QSqlQuery query =
-                execute(database_,
-                        u"select check_clause from information_schema.check_constraints"
-                        " where constraint_schema = coalesce(nullif(?, ''), database())"
-                        " and table_name = ? and cast(table_name as binary) = cast(? as binary)"_s,
-                        bind(table));
-            // Example: a clause holding 'it\'s' reaches choicesOfCheck as 'it''s', the
-            // doubled-quote form used by SQL.
-            while (nextRow(query)) // quotes in texts stand behind a backslash there
-                takeChoices(columns, choicesOfCheck(
-                                         query.value(0).toString().replace(u"\\'"_s, u"''"_s).toStdString()));
-        } catch (const DatabaseError&) {
-            return;
-        }
+        for (const std::string& clause : checkClauses(table))
+            takeChoices(columns, choicesOfCheck(standardClause(clause)));
+    }
+
+    // MariaDB names the table beside the clause. MySQL names it in table_constraints alone, and tells there
+    // whether the check is enforced; one that is not leaves the column any value.
+    std::vector<std::string> checkClauses(const TableName& table) const {
+        const QString statements[] = {
+            u"select check_clause from information_schema.check_constraints"
+            " where constraint_schema = coalesce(nullif(?, ''), database())"
+            " and table_name = ? and cast(table_name as binary) = cast(? as binary)"_s,
+            u"select check_clause from information_schema.table_constraints"
+            " join information_schema.check_constraints using (constraint_schema, constraint_name)"_s +
+                ofTable +
+                u" and constraint_type = 'CHECK' and enforced = 'YES' order by constraint_name"_s};
+        for (const QString& statement : statements) {
+            try {
+                QSqlQuery query = execute(database_, statement, bind(table));
+                std::vector<std::string> clauses;
+                while (nextRow(query))
+                    clauses.push_back(textOf(query, 0));
+                return clauses;
+            } catch (const DatabaseError&) {
+                // The other server's statement may do. When none does, columns() still returns its
+                // columns, only without choices taken from checks.
+                continue;
+            }
+        }
+        return {};
     }
 
     // One index as read from statistics. isUnique holds only when the index is unique and none of
@@ -315,13 +374,24 @@
         return indexes;
     }
 
+    // In their order, without the types and checks that columns() reads.
+    std::vector<std::string> columnNames(const TableName& table) const {
+        QSqlQuery query = execute(database_,
+                                  u"select column_name from information_schema.columns"_s + ofTable +
+                                      u" order by ordinal_position"_s,
+                                  bind(table));
+        std::vector<std::string> names;
+        while (nextRow(query))
+            names.push_back(textOf(query, 0));
+        return names;
+    }
+
     // The schema knows keys by their names alone; people who made them wrote them column by column.
-    static void sortByColumns(std::vector<ForeignKey>& keys, const std::vector<ColumnInfo>& columns) {
+    static void sortByColumns(std::vector<ForeignKey>& keys, const std::vector<std::string>& columns) {
         // Gives the iterator of the column named by the key's first column. A key whose first
         // column is not found gets end() and sorts last.
         const auto position = [&](const ForeignKey& key) {
-            return std::find_if(columns.begin(), columns.end(),
-                                [&](const ColumnInfo& column) { return column.name == key.columns.front(); });
+            return std::find(columns.begin(), columns.end(), key.columns.front());
         };
         // stable_sort keeps keys on the same first column in the order readForeignKeys gave, which
         // is by constraint name.
